The test of full room lists only looks at the last entry of the door, lever and short wall lists, and it never fills the tall walls, plates or floor planks. An append that damaged an earlier entry, or wrote past a list's end into its neighbour, could therefore pass unnoticed. Please extend the coverage to all four block lists, including the range appends where a list has one. Check every kept door, lever and block for its identifying values, and check that a full block list does not stop the others from accepting blocks.

The rule that the RoomLists test protects is that an append to a full list goes nowhere. The present test fills the doors, offers one more, and then looks at the last door: its address, its position.x and its open flag. It treats the levers the same way, looking at the door pointer and position.x of the last one, and for the short walls it compares only the count and the last x.

That is enough to catch the mistake the comment above the test describes, an overflowing entry replacing the last one. It does not catch an overflow that lands somewhere else. If the refused door at x = 99 were written over doors[1], the test would read position.x of the last door, find 20, see a count of MAX_DOORS and pass.

The second gap is larger. Tall walls, plates and floor planks each have their own append in Room, with their own count and limit, and this test calls none of them. A wrong limit in one of these appends would not show here, although the comment speaks of the lists in general.

The third gap follows from the layout of Room. Its members place the short walls, tall walls, plates, floor planks and bank positions one after another, followed by the levers and the doors. A write one slot past the end of a list therefore most likely changes the first entry of the next one. Looking only at the overrun list cannot reveal that, so the check has to include its neighbours.

For the blocks I want one small table rather than four copies of the same loop. Each row holds a name for failure messages, the append, the range append, the entries, the count and the capacity. The appends share a signature, so a pointer to member function fits. Floor planks have no range append, so that row holds a null pointer and the test skips the call. A std::array of fixed size suits the table, and that needs the array header.

The order of the appends matters. If I filled and overran the short walls before touching the tall walls, filling the tall walls afterwards would overwrite a stray entry and hide it. So I fill all four lists first, then offer each one entries that do not fit, and only then compare. With the refused blocks starting at x = 200 and the kept ones numbered from 0 up to the capacity minus one, a stray block cannot pass for a kept one.

For example, suppose the tall wall append wrote its refused block over the last slot. MAX_TALL_WALLS is 30, so slot 29 would hold x = 200 where 29 is expected. The present test never calls that append and passes; the new one fails at index 29 and names the tall walls. If the short wall append instead wrote one slot past its array, the block at x = 200 would appear in tallWalls[0], where 0 is expected, and the new test would report that too.

Beyond the floor planks there is no further block list, only the bank positions. A second room, reset with the same seed and otherwise left alone, gives the values to compare against. That is better than repeating the ring's coordinates, because the question here is whether anything has changed, not where the bank pieces belong. I compare x and y, since the refused block differs from the ring in both.

The range appends need some care, because their handling of the end point is not something this test should settle. I call them only on lists that are already full, with a range whose three components all rise by a positive step. Whether or not the end point is included, no block of the range can fit, so the expectation is the same: the count stays at the capacity and no entry moves. I deliberately do not test a range that fits partly, because its result would depend on the order in which the range is walked.

A separate test covers independence between the lists. It takes a fresh room for each list, fills that list past its end, and then expects the other three to be empty and to accept one block each. This catches an append that consults a neighbour's count. If addPlate tested the short wall count, for instance, a room with MAX_SHORT_WALLS short walls would refuse its first plate, and the plate count would be 0 instead of 1.

For the doors, a helper compares every entry with the values the test gave it: position, orientation, direction, arrival, an open flag set only for the first door, and no lock. The refused door differs in position, orientation, direction and arrival, so it is recognised in whichever slot it lands. The helper runs once after the refused door and again after the refused lever, because the doors lie directly behind the levers. The second run also shows that lockDoor with a null door has locked none of the real ones.

The lever check becomes a loop over all MAX_LEVERS entries. Each must still point at doors[0] and have its own index as position.x, while the refused lever points at doors[1] and sits at x = 50. Taking lever 2 as an example, an overwrite there gives 50 instead of 2. The present lines read only the last lever and would accept it, whereas the loop reports index 2.

Nothing that is checked today is lost. The address, x and open checks of the last door are one step of the loops that replace them, and so are the two checks of the last lever. The short wall lines move into the block test, which still fills to MAX_SHORT_WALLS, offers more, and compares the count and the last x along with all the others. I compare only x for the blocks, because it numbers them uniquely and that is all the test needs to tell them apart.

The expectations rest on what Room promises for its appends: an entry that does not fit is dropped and never written over the last one. They need no knowledge of any particular room of the building, so a later change to a room's layout will not disturb them. The capacities come from the MAX_ constants rather than literals, so a list that is enlarged is still filled exactly to its new end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -23,6 +24,31 @@
     rooms[6].buildRoom6(seed);
     rooms[7].buildRoom7(seed);
     return rooms;
+}
+
+// One block list of a room, with the appends that fill it.
+struct BlockList {
+    const char* name;
+    void (Room::*append)(float x, float y, float z);
+    void (Room::*appendRange)(Vec3 from, Vec3 to, Vec3 step);  // null: the list has none
+    const Vec3* blocks;
+    const uint32_t* count;
+    int capacity;
+};
+
+constexpr std::size_t BLOCK_LISTS = 4;
+
+// The lists in the order they lie in the room.
+std::array<BlockList, BLOCK_LISTS> blockListsOf(Room& room) {
+    return {{
+        {"short walls", &Room::addShortWall, &Room::addShortWalls, room.shortWalls, &room.shortWallCount,
+         MAX_SHORT_WALLS},
+        {"tall walls", &Room::addTallWall, &Room::addTallWalls, room.tallWalls, &room.tallWallCount,
+         MAX_TALL_WALLS},
+        {"plates", &Room::addPlate, &Room::addPlates, room.plates, &room.plateCount, MAX_PLATES},
+        {"floor planks", &Room::addFloorPlank, nullptr, room.floorPlanks, &room.floorPlankCount,
+         MAX_FLOOR_PLANKS},
+    }};
 }
 
 }  // namespace
@@ -320,6 +346,27 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+namespace {
+
+// The doors AppendsToAFullListAreDropped fills the list with, each still as
+// it was added.
+void expectDoorsAsAdded(const Room& room) {
+    for (int i = 0; i < MAX_DOORS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "door " << i);
+        const Door& door = room.doors[i];
+        EXPECT_FLOAT_EQ(door.position.x, 10.0f * i);
+        EXPECT_FLOAT_EQ(door.position.y, 2.0f);
+        EXPECT_EQ(door.orientation, DOOR_IN_Y_WALL);
+        EXPECT_EQ(door.direction, DOOR_TOWARD_MINUS_Y);
+        EXPECT_FLOAT_EQ(door.arrival.x, 1.0f);
+        EXPECT_FLOAT_EQ(door.arrival.y, 1.0f);
+        EXPECT_EQ(door.open, i == 0);
+        EXPECT_FALSE(door.locked);
+    }
+}
+
+}  // namespace
+
 // The lists are fixed arrays: an append that does not fit goes nowhere; it
 // must not replace the last entry (a door or lever written over another
 // would change which doors a lever opens).
@@ -332,18 +379,61 @@
             room.addDoor(Vec3(10.0f * i, 2, 0), DOOR_IN_Y_WALL, DOOR_TOWARD_MINUS_Y, Vec2(1, 1), i == 0);
     EXPECT_EQ(room.addDoor(Vec3(99, 99, 0), DOOR_IN_X_WALL, DOOR_TOWARD_PLUS_X, Vec2(5, 5), true), nullptr);
     EXPECT_EQ(room.doorCount, static_cast<uint32_t>(MAX_DOORS));
-    EXPECT_EQ(doors[MAX_DOORS - 1], &room.doors[MAX_DOORS - 1]);
-    EXPECT_FLOAT_EQ(room.doors[MAX_DOORS - 1].position.x, 10.0f * (MAX_DOORS - 1));
-    EXPECT_FALSE(room.doors[MAX_DOORS - 1].open);
+    for (int i = 0; i < MAX_DOORS; ++i) EXPECT_EQ(doors[i], &room.doors[i]) << i;
+    expectDoorsAsAdded(room);
     lockDoor(nullptr, KEY_GOLD);  // locking a dropped door is harmless
 
     for (int i = 0; i < MAX_LEVERS; ++i) EXPECT_NE(room.addLever(Vec3(1.0f * i, 0, 0), doors[0]), nullptr);
     EXPECT_EQ(room.addLever(Vec3(50, 50, 0), doors[1]), nullptr);
+    expectDoorsAsAdded(room);  // they lie right behind the levers
     EXPECT_EQ(room.leverCount, static_cast<uint32_t>(MAX_LEVERS));
-    EXPECT_EQ(room.levers[MAX_LEVERS - 1].door, doors[0]);
-    EXPECT_FLOAT_EQ(room.levers[MAX_LEVERS - 1].position.x, MAX_LEVERS - 1.0f);
-
-    for (int i = 0; i <= MAX_SHORT_WALLS; ++i) room.addShortWall(1.0f * i, 0, 0);
-    EXPECT_EQ(room.shortWallCount, static_cast<uint32_t>(MAX_SHORT_WALLS));
-    EXPECT_FLOAT_EQ(room.shortWalls[MAX_SHORT_WALLS - 1].x, MAX_SHORT_WALLS - 1.0f);
-}
+    for (int i = 0; i < MAX_LEVERS; ++i) {
+        EXPECT_EQ(room.levers[i].door, doors[0]) << i;
+        EXPECT_FLOAT_EQ(room.levers[i].position.x, 1.0f * i) << i;
+    }
+}
+
+// The block lists lie one behind the other, so all are filled before any is
+// overrun: a block written past the end of one shows in the next (past the
+// floor planks, in the bank pieces).
+TEST(RoomLists, BlocksThatDoNotFitChangeNoList) {
+    Room room, untouched;
+    room.reset(1);
+    untouched.reset(1);
+    const std::array<BlockList, BLOCK_LISTS> lists = blockListsOf(room);
+    for (const BlockList& list : lists)
+        for (int i = 0; i < list.capacity; ++i) (room.*list.append)(1.0f * i, 0, 0);
+    for (const BlockList& list : lists) {
+        (room.*list.append)(200, 200, 0);
+        if (list.appendRange)
+            (room.*list.appendRange)(Vec3(200, 200, 0), Vec3(202, 202, 2), Vec3(1, 1, 1));
+    }
+    for (const BlockList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(*list.count, static_cast<uint32_t>(list.capacity));
+        for (int i = 0; i < list.capacity; ++i) EXPECT_FLOAT_EQ(list.blocks[i].x, 1.0f * i) << i;
+    }
+    for (int i = 0; i < BORDER_SLOTS; ++i) {
+        EXPECT_FLOAT_EQ(room.bankPositions[i].x, untouched.bankPositions[i].x) << i;
+        EXPECT_FLOAT_EQ(room.bankPositions[i].y, untouched.bankPositions[i].y) << i;
+    }
+}
+
+// Each append goes by its own list's count and size.
+TEST(RoomLists, AFullBlockListLeavesTheOthersOpen) {
+    for (std::size_t full = 0; full < BLOCK_LISTS; ++full) {
+        Room room;
+        room.reset(1);
+        const std::array<BlockList, BLOCK_LISTS> lists = blockListsOf(room);
+        SCOPED_TRACE(lists[full].name);
+        for (int i = 0; i <= lists[full].capacity; ++i) (room.*lists[full].append)(1.0f * i, 0, 0);
+        for (std::size_t other = 0; other < BLOCK_LISTS; ++other) {
+            if (other == full) continue;
+            EXPECT_EQ(*lists[other].count, 0u) << lists[other].name;
+            (room.*lists[other].append)(7, 7, 0);
+            EXPECT_EQ(*lists[other].count, 1u) << lists[other].name;
+            EXPECT_FLOAT_EQ(lists[other].blocks[0].x, 7.0f) << lists[other].name;
+        }
+        EXPECT_EQ(*lists[full].count, static_cast<uint32_t>(lists[full].capacity));
+    }
+}
